Entries in the user's binaries.json that begin with "~/" are passed to the finder literally, so a tool configured as "~/tools/codex" isn't found there. Resolve that prefix to the home folder for override_path and search_paths, because people write such paths by hand.

The user-config step hands `override_path` and each entry of `search_paths` to `g.add` exactly as they stand in binaries.json. A shell would replace a leading `~/`, but no shell is involved here, so the entry names a folder literally called `~` under the current directory. `g.add` probably checks a path containing a slash on disk and drops it when it is missing, so the user's setting would have no effect.

The header already declares `normalize_cli_path`, which expands the tilde, but it does more than I want. It also joins relative paths to the current folder, so a bare `codex` would stop being a name that runs through PATH, and it throws on an empty path, whereas the search is documented as never failing. A small helper that only touches the `~/` prefix avoids both effects. I take the home folder from `detail::env_home`, since that also honours the home override that tests set through `set_search_roots`.

With `/Users/me` as home, `~/tools/codex` currently reaches `g.add` unchanged; afterwards it arrives as `/Users/me/tools/codex`. An entry of `codex` or `/opt/tools/codex` is passed on as written in both cases. I leave a lone `~` alone, because it names a folder and not a program, and also `~other/bin/codex`, because resolving another user's home is a different matter. If no home folder is known, the entry stays as it is.

The expansion has to happen before `g.add`, so that an entry which spells out an already queued path is recognised as the same path and keeps its earlier source and kind, as the comment above this step promises. It also means the candidate carries a path that callers can run directly. A test should point the home override at a temporary tree, put a tool and a binaries.json with `~/` entries in it, and check that `finder_candidate_paths` returns the full path for both settings, while a bare name isn't rewritten.

@@ -119,6 +119,15 @@
     return std::nullopt;
 }
 
+// The entries of binaries.json are written by hand and pass through no shell, so a leading "~/" is
+// replaced by the home folder here. Any other text comes back unchanged: a bare name must stay bare
+// to be resolved through PATH, and "~name/..." would mean the home of another user.
+std::string expand_home(const std::string& entry) {
+    if (!entry.starts_with("~/")) return entry;
+    auto home = detail::env_home();
+    return home ? *home + entry.substr(1) : entry;
+}
+
 // The order of the folders matters: candidates are queued in it, and between equal kind and
 // version the earlier folder wins. Without a home folder only the system folders are returned.
 std::vector<std::string> common_folders(const std::string& os) {
@@ -249,8 +258,10 @@
     // override_path goes in before search_paths, so it stays ahead of them when the versions are
     // equal.
     if (user_section) {
-        if (user_section->override_path) g.add(*user_section->override_path, "user-config", 4);
-        for (const auto& p : user_section->search_paths) g.add(p, "user-config", 4);
+        // Expanded before add, so that "~/.local/bin/codex" counts as the same path as the
+        // common-folder entry for it.
+        if (user_section->override_path) g.add(expand_home(*user_section->override_path), "user-config", 4);
+        for (const auto& p : user_section->search_paths) g.add(expand_home(p), "user-config", 4);
     }
 
     // These share kind 3 with the common folders, so a newer version on a mounted drive outranks
